The settings tests mostly check the values a change sets, not what it must leave alone. After the concurrent writers finish, only the written keys are compared. The branding table checks one key per row and just the presence of the default keys, and the legacy clean-up test looks only at the removed folder and its flag. A change that quietly reset another setting could pass.

Please cover what must survive a change: untouched settings, neighbouring files, and documents whose change fails or which cannot be read. Also cover first changes on a new home, null values and competing increments. Keep the existing checks.

The settings document is shared by every scope, and each change rewrites it whole. The most damaging mistake a store can make is therefore not failing to set a value, since the user notices that at once. It is losing a value nobody mentioned, which goes unnoticed until someone opens a report with the wrong branding. I want the tests to be as strict about what stays as about what changes.

The present checks lean the other way. After the concurrent writers are joined, one loop compares `doc[k]` for the plain keys and another compares `doc["report_branding"][k]` for the branding keys. Any other key could be gone or altered at that point and neither loop would notice. The legacy clean-up test has the same shape: it checks that the folder is gone and that `legacy_demo_case_dir_cleaned` is true, and says nothing about the user's other settings.

The branding table has a quieter version of the problem. Each row compares `merged[c.key]` with one expected text, and then the loop over `defaults` asks only whether each key is present. Take the stored block `{"legacy_key": 1}` with the patch `{}`. Today a merge that returned `firm_name` as null would pass that row, because `legacy_key` is 1 and `firm_name` exists. With the stronger loop, `firm_name` is in neither input, so its value has to equal the default one and the row fails.

For whole documents I prefer a model over more key lists. `with_updates` takes the document from before, assigns the updates on top and returns what a shallow change should leave. Comparing the result with that model catches a lost key, an altered key and an extra key in one check. `Json` is an `ordered_json`, so the comparison also covers key order. A hand-written list of keys to re-check would have to grow with every new setting, and forgetting to extend it would reopen the gap.

The model repeats a little of what the store does, which can be a weakness when both make the same mistake. I accept that because the rule is only one assignment per key. I also write the result of the callback test as literal compact JSON, so that one result does not come from the helper. The existing checks on individual keys stay beside the new comparison, because they name the failing key directly.

The first change on a new home deserves its own test. The header promises that the document is created from the shipped default on first use, and a change can be that first use. If the update began with an empty object instead, setting `theme` to `dark` would leave a document with one key. The new test expects the shipped document with only `theme` replaced, both in the return value and on disk.

An empty update and a null value are the two edges of a shallow change. An empty update must return the same document. A null given to `update` is a value and is stored, whereas a null in a branding patch means that the stored field stays. The two rules sit close together and are easy to confuse, so I pin the null in `update` and add a branding row where a null `accent_color` keeps `abcdef`.

`modify` needs coverage of its own contract, because callers depend on it for read-merge-write changes. The callback must receive the stored document, and only the keys it returns are replaced. With a stored block of `firm_name` "A" and `logo_path` "x", a callback that changes the name to "B" must leave `logo_path` and `own_key` where they are. The store's mutex is recursive, so I also read the store inside the callback and expect the same document there.

A callback that throws is the failure case that matters most here, since it runs while the lock is held. I use two documents: the unreadable text `{bad`, and a readable one with two blanks after its colon. The exception must reach the caller and the bytes must stay exactly as they were; the odd spacing would reveal a rewrite that produced equal JSON. Afterwards a second thread makes an update. It has to be another thread, because a recursive mutex that was never released would still let the first thread in.

An unreadable document must behave the same through `modify` as through `update`. For `{bad` the callback should see `{"language": "en"}`, the result should add `currency`, and one copy should hold the old bytes. A further change then works on a readable document, so the number of copies should stay at one. I avoid two corrupt rounds in quick succession without clearing the copies: how the copies are named is still to be checked, and I do not want to rest a test on it.

A path that is a directory rather than a file is already covered for `update`, which must throw and leave the inner folder in place. I add the same expectation for `modify`, because the header describes it as working like `update`. The existing check on `inner` then covers both failed attempts, as it runs after them.

Concurrency gets two additions. The existing test compares the whole document with the initial one plus the written values, and also compares the folder's entries before and after. Writes go through a temporary file beside the target, so an abandoned one would show up there. The second addition is a separate test in which six threads each add one to `large_cash_threshold` five times. Starting from 0, the result must be 30, and any lost update gives a smaller number.

For the clean-up, I first store a `dark` theme and the currency `USD`, and create a neighbouring folder whose name begins with `demo_case`. After the call, the document must equal the earlier one with only the flag set, and the neighbour must still hold its `x` folder. This catches a removal by name prefix as well as a rewrite that starts from defaults. The check that a recreated folder survives the second call stays as it is.

Everything here exercises behaviour that the headers already describe, so no production code has to change. I leave out a test for the case where no copy of an unreadable document can be kept, because provoking it probably depends on folder permissions, which do not bind a privileged user. I also do not assert the file mode after an update, since the header makes no promise about it. The branding loop ends by merging an empty patch into each result, which must change nothing, so a block that passes through several saves stays stable.

@@ -4,7 +4,8 @@
  * only after the store member has been constructed, so the store has to work out its path when it
  * is called. The same document also carries the flag that makes the legacy folder clean-up run
  * once. The branding merge is tested without any file, because it only combines a stored block
- * with a patch; the concurrency test then uses it inside a store update.
+ * with a patch; the concurrency test then uses it inside a store update. The tests of a change look
+ * at the whole document it leaves, because a setting lost on the way is as bad as one not set.
  */
 #include "services/settings/settings_store.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "services/branding/branding_defaults.h"
@@ -56,6 +61,22 @@
             if (e.path().filename().string().starts_with("settings.json.corrupt-"))
                 out.push_back(e.path());
         return out;
+    }
+
+    // The names in the document's folder. Compared before and after a change, they show a temporary
+    // file that was left behind. Like kept_copies, this needs the folder to exist.
+    std::set<std::string> folder_entries() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(doc_path.parent_path()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // What a shallow change has to leave of `doc`: the named keys replaced, all others as they
+    // were. Json compares in key order, so a comparison with the result covers the order too.
+    static Json with_updates(Json doc, const Json& updates) {
+        for (auto it = updates.begin(); it != updates.end(); ++it)
+            doc[it.key()] = it.value();
+        return doc;
     }
 
     std::string home;
@@ -83,6 +104,16 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SettingsStoreTest, FirstChangeStartsFromTheShippedDefault) {
+    // Nothing has read the store yet, so the update itself is the first use. It must not start from
+    // an empty document, which would lose every default but the one it sets.
+    const Json shipped = Json::parse(read_file(shipped_data_dir() / "default_settings.json"));
+    Json doc = user_settings.update({{"theme", "dark"}});
+    EXPECT_EQ(doc, with_updates(shipped, {{"theme", "dark"}}));
+    EXPECT_EQ(Json::parse(read_file(doc_path)), doc);
+    EXPECT_TRUE(fs::equivalent(settings_path(), doc_path));
+}
+
 TEST_F(SettingsStoreTest, NoDocumentAndNoShippedDefaultFails) {
     // The folder exists and only the default file is absent, so the failure is about the file and
     // not about a bad path.
@@ -112,6 +143,56 @@
     EXPECT_EQ(user_settings.read(), doc);
 }
 
+TEST_F(SettingsStoreTest, UpdateStoresNullAndLeavesTheRestAlone) {
+    const Json before = user_settings.read();
+    const auto entries = folder_entries();
+    EXPECT_EQ(user_settings.update(Json::object()), before);
+    // Null is a value like any other here. Only a branding patch takes it to mean "not given".
+    const Json updates = {{"ai_model_custom_path", nullptr}, {"currency", "USD"}};
+    Json doc = user_settings.update(updates);
+    EXPECT_EQ(doc, with_updates(before, updates));
+    EXPECT_EQ(user_settings.read(), doc);
+    EXPECT_EQ(folder_entries(), entries);
+}
+
+TEST_F(SettingsStoreTest, ModifyWorksOnTheStoredDocument) {
+    const std::string text =
+        R"({"language": "nl", "report_branding": {"firm_name": "A", "logo_path": "x"},)"
+        R"( "own_key": [1, 2]})";
+    write_doc(text);
+    Json seen;
+    Json doc = user_settings.modify([&](const Json& current) {
+        seen = current;
+        // The lock is recursive, so a callback may itself read the store.
+        EXPECT_EQ(user_settings.read(), current);
+        Json block = current.at("report_branding");
+        block["firm_name"] = "B";
+        return Json{{"report_branding", block}};
+    });
+    EXPECT_EQ(seen, Json::parse(text));
+    // The callback returned one key; the others stay, also one that the product does not know.
+    EXPECT_EQ(dump_compact(doc),
+              R"({"language":"nl","report_branding":{"firm_name":"B","logo_path":"x"},)"
+              R"("own_key":[1,2]})");
+    EXPECT_EQ(Json::parse(read_file(doc_path)), doc);
+}
+
+TEST_F(SettingsStoreTest, AChangeThatThrowsWritesNothing) {
+    // The two blanks after the colon would not survive a rewrite, so equal bytes mean no rewrite.
+    for (const std::string text : {"{bad", R"({"currency":  "USD"})"}) {
+        write_doc(text);
+        EXPECT_THROW(user_settings.modify(
+                         [](const Json&) -> Json { throw std::invalid_argument("refused"); }),
+                     std::invalid_argument)
+            << text;
+        EXPECT_EQ(read_file(doc_path), text);
+    }
+    // The lock has to be free again. Only another thread can tell, because a recursive lock lets
+    // its holder in a second time.
+    std::thread([&] { user_settings.update({{"currency", "EUR"}}); }).join();
+    EXPECT_EQ(user_settings.read(), (Json{{"currency", "EUR"}}));
+}
+
 TEST_F(SettingsStoreTest, UnreadableDocumentReadsAsEnglishAndIsKeptBeforeARewrite) {
     // Three ways to be unreadable: broken syntax, valid JSON that is no object, and an empty file.
     for (const std::string bad : {"{bad", "[1, 2]", ""}) {
@@ -134,19 +215,41 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ModifyOfAnUnreadableDocumentKeepsItOnce) {
+    write_doc("{bad");
+    Json seen;
+    Json doc = user_settings.modify([&](const Json& current) {
+        seen = current;
+        return Json{{"currency", "EUR"}};
+    });
+    EXPECT_EQ(seen, (Json{{"language", "en"}}));
+    EXPECT_EQ(doc, (Json{{"language", "en"}, {"currency", "EUR"}}));
+    const auto copies = kept_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), "{bad");
+    // The document is readable again, so the next change has nothing to set aside and leaves the
+    // first copy alone.
+    user_settings.update({{"currency", "USD"}});
+    EXPECT_EQ(kept_copies().size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), "{bad");
+}
+
 TEST_F(SettingsStoreTest, ADocumentThatIsNoFileIsNeverReplaced) {
     // The child entry shows whether the folder was emptied or replaced; it has to survive the
     // failed update.
     fs::create_directories(doc_path / "inner");
     EXPECT_EQ(user_settings.read(), (Json{{"language", "en"}}));
     EXPECT_THROW(user_settings.update({{"currency", "EUR"}}), std::runtime_error);
+    EXPECT_THROW(user_settings.modify([](const Json&) { return Json{{"currency", "EUR"}}; }),
+                 std::runtime_error);
     EXPECT_TRUE(fs::is_directory(doc_path / "inner"));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothingAndReadersSeeWholeDocuments) {
     // Installs the full default before any thread starts. Without it the reader could not rely on
     // ai_model being present.
-    user_settings.read();
+    const Json before = user_settings.read();
+    const auto entries = folder_entries();
     const std::vector<std::pair<std::string, Json>> plain = {{"currency", "USD"},
                                                              {"theme", "dark"},
                                                              {"sync_enabled", false},
@@ -192,6 +295,36 @@
         EXPECT_EQ(doc[k], v) << k;
     for (const auto& [k, v] : brand)
         EXPECT_EQ(doc["report_branding"][k], v) << k;
+    // The settings that no writer named are still what they were before the threads started.
+    Json expected = before;
+    for (const auto& [k, v] : plain)
+        expected[k] = v;
+    for (const auto& [k, v] : brand)
+        expected["report_branding"][k] = v;
+    EXPECT_EQ(doc, expected);
+    // Every write goes through a temporary file beside the document, and none may stay.
+    EXPECT_EQ(folder_entries(), entries);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentModifiesOfOneValueAllCount) {
+    // All threads change the same value, each time from the one they are handed. An update lost
+    // between reading and writing makes the sum too small.
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 5;
+    const Json before = user_settings.update({{"large_cash_threshold", 0}});
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n)
+                user_settings.modify([](const Json& cur) {
+                    const int next = cur.at("large_cash_threshold").get<int>() + 1;
+                    return Json{{"large_cash_threshold", next}};
+                });
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(user_settings.read(),
+              with_updates(before, {{"large_cash_threshold", kWriters * kRounds}}));
 }
 
 TEST(BrandingMergeTest, StoredOverDefaultsThenNonNullPatchKeys) {
@@ -215,24 +348,47 @@
         {R"("not a block")", "{}", "accent_color", R"("1E3A5F")"},
         {R"({"use_custom": true})", R"({"use_custom": false})", "use_custom", "false"},
         {"null", R"({"logo_path": ""})", "logo_path", R"("")"},
+        {R"({"accent_color": "abcdef"})", R"({"accent_color": null})", "accent_color",
+         R"("abcdef")"},
+        {"[1, 2]", R"({"firm_name": "Mine"})", "firm_name", R"("Mine")"},
+        {"{}", R"({"new_key": [1]})", "new_key", "[1]"},
     };
     for (const auto& c : cases) {
-        Json merged = branding::merge_branding(Json::parse(c.current), Json::parse(c.patch));
+        const Json current = Json::parse(c.current);
+        const Json patch = Json::parse(c.patch);
+        Json merged = branding::merge_branding(current, patch);
         EXPECT_EQ(dump_compact(merged[c.key]), c.expected) << c.current << " + " << c.patch;
         // Whatever was stored, the result has every default key, so its users need not test for
-        // absent ones.
+        // absent ones. A key that neither side names has the default value as well.
         const Json defaults = branding::default_branding();
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            EXPECT_TRUE(merged.contains(it.key()));
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            EXPECT_TRUE(merged.contains(it.key())) << it.key();
+            if (!current.contains(it.key()) && !patch.contains(it.key())) {
+                EXPECT_EQ(merged[it.key()], it.value())
+                    << it.key() << ": " << c.current << " + " << c.patch;
+            }
+        }
+        // A merged block is stored and merged again at the next change; an empty patch must then
+        // leave it as it is.
+        EXPECT_EQ(branding::merge_branding(merged, Json::object()), merged)
+            << c.current << " + " << c.patch;
     }
 }
 
 TEST_F(SettingsStoreTest, LegacyDemoFolderIsRemovedOnce) {
     const fs::path legacy = fs::path(home) / ".kestrova" / "demo_case";
+    // The neighbour's name begins like the legacy folder's, so a removal by prefix would show.
+    const fs::path neighbour = legacy.parent_path() / "demo_case_notes";
     fs::create_directories(legacy / "x");
+    fs::create_directories(neighbour / "x");
+    const Json before = user_settings.update({{"theme", "dark"}, {"currency", "USD"}});
     cleanup_legacy_demo_case_dir(user_settings);
     EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(neighbour / "x"));
     EXPECT_EQ(user_settings.read()["legacy_demo_case_dir_cleaned"], true);
+    // Setting the flag rewrites the document, and the user's own choices have to survive that.
+    EXPECT_EQ(user_settings.read(),
+              with_updates(before, {{"legacy_demo_case_dir_cleaned", true}}));
     // The folder is back but the stored flag is set. The second call must go by the flag, not by
     // whether the folder exists.
     fs::create_directories(legacy / "x");
